The comparison of the engine's emblem picture with Mesa's gives three counts and nothing else. When a check on them fails, the counts say how many pixels differ. They do not say where those pixels lie, or whether the renderers disagree about coverage or about shade.

Let a developer set the environment variable EMBLEM_MAP_DIR to an existing folder and get a numbered BMP there for each comparison. The map should tell apart undrawn pixels, agreeing pixels, pixels that only a shifted picture allows, coverage differences and shade differences. The counts must stay as they are, and nothing is written when the variable is unset or empty.

Compare already classifies each pixel while it counts. It skips a pixel that neither renderer covers, counts the rest as drawn, and adds to exact when Allows accepts Mesa's picture as placed. Otherwise it adds to differing when none of the shifted pictures allows the engine's value. All of that is known per index i, but only the sums leave the function. A developer who sees a nonzero differing count then has to rebuild the classification by hand to find the pixels.

The position matters because different faults leave different shapes. A wrong transform shows as a fringe along edges, a wrong light shows as whole faces, and a texture slip shows as lines inside faces. So I want a picture of the classification in which a coverage mismatch looks different from a shade mismatch. I test coverage the way the skip at the top of the loop does, with the engine's 0 and Mesa's alpha 0: if exactly one of the two holds, only one renderer covers the pixel.

I build the map inside Compare, because a second pass elsewhere would have to repeat its rules and could drift from them. Returning the marks in Agreement would change a struct that is declared in the header, and the test only needs the counts. An environment variable suits this better: the test's call and its result stay as they are, and a developer asks for the maps without recompiling. bmp.h already supplies the reading functions used for the emblem's texture, and it also declares EncodeBmp24 and WriteFileBytes, so no new file format code is needed.

The marks start as default Rgb values, which are black, so the existing continue for undrawn pixels needs no extra line. Agreeing pixels become a grey made from the engine's green channel. That channel has 6 bits, so 64 plus twice its value runs from 64 to 190. The emblem's faces stay recognisable, and even the darkest covered pixel differs from the black background. Yellow, red and magenta cannot be mistaken for a grey.

Take an engine pixel 0x8410 that Allows accepts against Mesa's picture as placed. Today drawn and exact each rise by one and nothing else remains of it. With the map the counts rise in the same way, and because its green is 32 the pixel is also marked as grey 128. Now take an engine pixel of 0 where Mesa's alpha is 255 in the placed picture and in all the shifted ones. Today drawn and differing each rise by one. They still do, and the mark is red, since only Mesa covers the pixel. If a shifted picture allowed the engine's value instead, differing would stay unchanged and the mark would be yellow, even when coverage as placed differs.

The counting itself must not move. I keep the same none_of over the same range with the same lambda and only give its result a name, so that both the count and the mark can use it. Adding that bool to differing adds 0 or 1, exactly as before. The marks are filled whether or not a map is wanted, which costs one small vector per comparison and keeps the loop free of a second condition.

Compare does not know the name of the moment it is given, so the files are numbered in the order of the comparisons within a process, starting at emblem_map_1.bmp. The test probably runs through its moments in a fixed order, which makes the number enough to identify one. A later run overwrites the same names. The map takes kScreenWidth as its width, which fits because both renderers produce screen-sized pictures with row 0 at the top. If a file cannot be written, a line on stderr gives its path and the comparison's result stands, because a missing folder says nothing about the renderers.

A test of this should pin down two things. The three counts must be equal with the variable set and unset for the same pictures. A small handmade change to one engine pixel should also turn the mark at that position red when the pixel is cleared, and magenta when it gets a colour far from Mesa's in every picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace emblemtest {
 namespace {
@@ -151,6 +153,33 @@
     return true;
 }
 
+// The marks of a comparison's map, beside black where neither renderer draws
+// and grey where Mesa's picture as placed allows the engine's pixel.
+constexpr Rgb kShiftAllowed = {255, 255, 0}; // only a shifted picture allows it
+constexpr Rgb kOneCovers = {255, 0, 0};      // differing: one renderer leaves it empty
+constexpr Rgb kShadeDiffers = {255, 0, 255}; // differing: both cover it
+
+// The engine's green as a grey that stays clear of the black around it.
+Rgb AgreeingGrey(uint16_t engine) {
+    const uint8_t grey = uint8_t(64 + 2 * ChannelOf(engine, 1));
+    return {grey, grey, grey};
+}
+
+// Writes the map to the folder that EMBLEM_MAP_DIR names, if it is set,
+// numbered in the order of the comparisons.
+void WriteMap(const std::vector<Rgb>& marks) {
+    static int written = 0;
+    const char* dir = std::getenv("EMBLEM_MAP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    RgbImage map(kScreenWidth, int(marks.size() / kScreenWidth));
+    map.pixels = marks;
+    const std::string path =
+        std::string(dir) + "/emblem_map_" + std::to_string(++written) + ".bmp";
+    if (!WriteFileBytes(path, EncodeBmp24(map)))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 } // namespace
 
 // Mesa's alpha tells what it covers; the engine's darkest colour also stands
@@ -187,6 +216,7 @@
 
 Agreement Compare(const std::vector<uint16_t>& engine, const std::vector<MesaPicture>& mesa) {
     Agreement agreement;
+    std::vector<Rgb> marks(engine.size());
     for (size_t i = 0; i < engine.size(); ++i) {
         const uint8_t* placed = &mesa[0][4 * i];
         if (engine[i] == 0 && placed[3] == 0)
@@ -194,13 +224,18 @@
         ++agreement.drawn;
         if (Allows(placed, engine[i])) {
             ++agreement.exact;
+            marks[i] = AgreeingGrey(engine[i]);
             continue;
         }
-        agreement.differing +=
+        const bool differs =
             std::none_of(mesa.begin() + 1, mesa.end(), [&](const MesaPicture& shifted) {
                 return Allows(&shifted[4 * i], engine[i]);
             });
-    }
+        agreement.differing += differs;
+        const bool oneCovers = (engine[i] == 0) != (placed[3] == 0);
+        marks[i] = !differs ? kShiftAllowed : oneCovers ? kOneCovers : kShadeDiffers;
+    }
+    WriteMap(marks);
     return agreement;
 }
 
